When memory runs out while the new text of wininit.ini is being built, the caller only gets false. Nothing says whether an existing line, a "NUL=" line or the new section was being written, or how far the text had come. A path that cannot be stored for removal is lost just as silently, so leftover files after a restart are hard to explain.

Please report each of these failures in one line on stderr, with the step and the progress made, or with the path concerned. Results and the built text must stay as they are, and successful runs must print nothing.

AddRenameSection builds the whole text through a Rewrite, and every append except the one for an empty result folds its result into the single flag ok. Once that flag is false, the && chains skip every later append, and the function returns false at the end. This is sound as control flow, but it throws away the only interesting fact about the failure, namely which append failed first. By the time the caller sees false, a failure on the first existing line and a failure on the last "NUL=" line look the same.

AppendPath has the same weakness in a smaller form. When AppendBytes fails it returns false without a word, and count stays where it was. The directory removal code folds that result into a running ok and goes on with further paths, so the identity of the lost path is gone at once. The only place that still knows both the path and the reason is AppendPath itself, so the message belongs there. It can also give the position the path would have had, which is list->count + 1.

For the rewrite, I want one message per failed call, not one per skipped append. Printing inside AppendLine and AppendDeleteLines would work, but each message would then have to gather the progress figures separately. It is simpler to let the helpers record the facts in Rewrite and to let AddRenameSection print once at the end. Rewrite therefore gets failed_step, a string naming what the failed append was writing, and two counters, lines_copied and deletes_written.

The first failure has to win, because the later ones are only consequences of it. AppendLine gets an early return when ok is already false, so it can set failed_step only for an append that it really attempted. AppendDeleteLines leaves its loop for the same reason, but it must still set inserted afterwards, as it does today. Otherwise a failure under an existing "[rename]" header would also send the code into the branch for a new section. That branch would append nothing, but the state would be misleading to read.

AppendLine serves three purposes: copying an existing line, writing the new "[rename]" header and writing the closing empty line. It cannot tell these apart from its arguments, so the caller passes the wording as an extra step argument. I prefer plain string literals to an enum here, because an enum would need a second table to turn it into text, and nothing in the code branches on the value. lines_copied is counted in TakeLine and not in AppendLine, so the header and the closing line of a new section do not inflate the number of existing lines.

Take an existing text of "[rename]\r\nA=B\r\n" and the two removal paths C:\a and C:\b, and let the append of the second "NUL=" prefix fail. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that memory ran out writing a delete line, with 1 existing line copied, 1 of 2 delete lines written and 20 bytes in the buffer. The 20 bytes are the header with its CR LF and the first delete line, at 10 bytes each. The line "A=B" is not counted, because its append is never attempted.

With no existing text and one path, a failure on the very first append is reported as the new section header, with 0 lines copied, 0 of 1 delete lines and 0 bytes. If there is neither text nor a path, the only append is the one that gives the caller a terminated empty buffer. That step sits inside the return expression today, so its failure would escape the record. I turn it into a condition that sets ok and failed_step like the others. The function still returns true exactly when all appends succeeded and out->data exists.

The message goes to stderr through std::fprintf, which needs only cstdio. Whether the installer has a log of its own that would suit better still has to be checked, but this code otherwise deals only in text and buffers, and I do not want to tie it to more than the standard library. The report builds no string of its own on the heap, which matters just after an allocation has failed. The size_t values are cast to unsigned long and printed with %lu, because the C runtime of the old platform family probably does not understand %zu.

The bytes that end up in out must not change. The appends keep their order and their arguments, and a successful run never reaches a print statement. The fuzz target checks that both functions return true, so it should stay quiet as well. The comment at the top of the file describes how failures collect, and it should now also say where they are reported.

The existing tests on the built text already pin down the successful paths and should pass untouched. A useful addition would capture stderr around a successful rewrite and expect it to be empty. The failure messages are harder to test, because they need an allocation that fails on demand. If such a hook is available, the case worth having is a failure on the second delete line, expecting a single message that names the delete line and not the lines skipped after it.

@@ -4,9 +4,13 @@
  * after the first "[rename]" header, or into a new section at the end. A PathList packs its paths
  * one after another as NUL-terminated strings in a single TextBuffer, and NextPath walks them.
  * Failures collect in Rewrite::ok, so once memory runs out every later append is skipped.
+ * Rewrite::failed_step keeps what the first failed append was writing, and AddRenameSection
+ * reports it in one line on stderr, with the progress made. AppendPath reports a path that it
+ * could not store. Nothing is printed while memory lasts.
  */
 #include "driver/wininit_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -24,30 +28,57 @@
   TextBuffer* out;
   bool inserted;
   bool ok;
+  const char* failed_step;  // What the first failed append was writing; none while ok holds.
+  size_t lines_copied;      // Lines of the existing text that are complete in out.
+  size_t deletes_written;   // "NUL=" lines that are complete in out.
 };
 
-void AppendLine(Rewrite* r, const char* line, size_t length) {
-  r->ok = r->ok && AppendBytes(r->out, line, length) && AppendText(r->out, kLineEnd);
+// `step` says what the line is, in the words of the failure report.
+void AppendLine(Rewrite* r, const char* line, size_t length, const char* step) {
+  if (!r->ok) return;
+  r->ok = AppendBytes(r->out, line, length) && AppendText(r->out, kLineEnd);
+  if (!r->ok) r->failed_step = step;
 }
 
 void AppendDeleteLines(Rewrite* r) {
   for (const char* path = NextPath(r->removal, nullptr); path; path = NextPath(r->removal, path)) {
-    r->ok = r->ok && AppendText(r->out, kDeletePrefix) && AppendText(r->out, path) && AppendText(r->out, kLineEnd);
+    if (!r->ok) break;
+    r->ok = AppendText(r->out, kDeletePrefix) && AppendText(r->out, path) && AppendText(r->out, kLineEnd);
+    if (r->ok) {
+      r->deletes_written++;
+    } else {
+      r->failed_step = "a delete line";
+    }
   }
   r->inserted = true;
 }
 
 void TakeLine(const char* line, size_t length, void* context) {
   Rewrite* r = static_cast<Rewrite*>(context);
-  AppendLine(r, line, length);
+  AppendLine(r, line, length, "an existing line");
+  if (r->ok) r->lines_copied++;
   // Only the first section receives the lines; a later one is copied as it is.
   if (!r->inserted && r->removal->count > 0 && IsRenameSection(line, length)) AppendDeleteLines(r);
+}
+
+// The sizes are cast for %lu because the C runtime of the old platform family may not know %zu.
+void ReportFailure(const Rewrite& r) {
+  std::fprintf(stderr,
+               "wininit.ini: out of memory writing %s (existing lines copied: %lu, "
+               "delete lines written: %lu of %lu, bytes in the buffer: %lu)\n",
+               r.failed_step, static_cast<unsigned long>(r.lines_copied),
+               static_cast<unsigned long>(r.deletes_written), static_cast<unsigned long>(r.removal->count),
+               static_cast<unsigned long>(r.out->length));
 }
 
 }  // namespace
 
 bool AppendPath(PathList* list, const char* path) {
-  if (!AppendBytes(&list->packed, path, std::strlen(path) + 1)) return false;
+  if (!AppendBytes(&list->packed, path, std::strlen(path) + 1)) {
+    std::fprintf(stderr, "wininit.ini: out of memory storing removal path %lu: %s\n",
+                 static_cast<unsigned long>(list->count + 1), path);
+    return false;
+  }
   list->count++;
   return true;
 }
@@ -84,13 +115,18 @@
 }
 
 bool AddRenameSection(const char* existing, const PathList& removal, TextBuffer* out) {
-  Rewrite r{&removal, out, false, true};
+  Rewrite r{&removal, out, false, true, nullptr, 0, 0};
   if (existing) ForEachIniLine(existing, TakeLine, &r);
   if (!r.inserted && removal.count > 0) {
-    AppendLine(&r, kSection, sizeof kSection - 1);
+    AppendLine(&r, kSection, sizeof kSection - 1, "the new section header");
     AppendDeleteLines(&r);
-    AppendLine(&r, "", 0);
+    AppendLine(&r, "", 0, "the empty line after the new section");
   }
   // An empty result still needs a terminated buffer for the caller to write.
-  return r.ok && (out->data || AppendBytes(out, "", 0));
+  if (r.ok && !out->data && !AppendBytes(out, "", 0)) {
+    r.ok = false;
+    r.failed_step = "the empty result";
+  }
+  if (!r.ok) ReportFailure(r);
+  return r.ok;
 }
